Averages taken while computing ave dev, sum dev sq and mean abs can land outside the values they average, because rounding in the sum carries over into the quotient. Three cells holding 0.1 therefore report a tiny nonzero ave dev and sum dev sq, and a mean abs slightly above 0.1. A spreadsheet user who tests such a result against zero gets the wrong answer. These three statistics should use averages that stay between the smallest and largest averaged term, so identical values give zero spread. Averages already within those bounds should give the results they give today.

The weakness is in how the formulas form a mean. AveDevOf and SumDevSqOf both take SumOf over the values and divide by the count, and MeanAbsOf does the same with absolute values. A true mean lies between the smallest and the largest term. The computed one need not, since every addition rounds and the final division rounds once more.

Three values of 0.1 show it. In double precision the running sum is 0.2 and then 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is one unit in the last place above each value. AveDevOf then sees three deviations of about 1.39e-17 and returns about 1.39e-17. SumDevSqOf returns about 5.8e-34, and MeanAbsOf returns 0.10000000000000002.

The extended retry does not help here. WithExtendedRetry repeats the computation only when LeftNormalRange reports an overflow or underflow, and nothing in this example comes near either limit. The double result is finite, so it is returned as it stands. A caller sees a spread that is small but not zero, for data that has no spread at all.

The simplest remedy would be a test for equal values that returns 0 before the formulas run. That covers identical input but leaves the cause in place: values that differ only in their last digits can still get a mean outside their range, and mean abs would need its own special case. Carrying the mean in long double would make the error rarer, but it would also shift the last digits of ordinary results, which I do not want. Compensated summation has the same drawback.

I prefer to enforce the property that is broken. While the terms are summed I also track the smallest and the largest of them, and after the division I move the quotient back to the nearer bound if it lies beyond it. When the quotient is already within the bounds it is returned untouched. The sum still runs in the given order and the division is the same, so results for ordinary data keep their bits.

With that rule the three values of 0.1 have 0.1 as both bounds, so the mean becomes exactly 0.1. The deviations are exactly 0, ave dev and sum dev sq are 0, and mean abs is 0.1. The lower side works the same way: ten values of 0.1 sum to 0.9999999999999999, whose tenth is 0.09999999999999999, and the lower bound brings it back to 0.1. For 1, 2, 3 and 6 the mean is 3 before and after, ave dev is 1.5 and sum dev sq is 14.

The same reasoning applies to the second average in AveDevOf. The ave dev is itself the mean of the absolute deviations, so it too can round past the largest or smallest deviation. I therefore want one small accumulator that takes terms one at a time and returns the bounded mean. A class template BoundedMean over Real fits the existing formulas, because both precisions then follow the same rule. MeanOf feeds it the plain values, while AveDevOf and MeanAbsOf feed it their own terms.

Values that are not finite need care, because bounding must not turn a bad result into a plausible one. If a term is a not-a-number, both comparisons in Add are false and the bounds stay as they are, but the sum becomes a not-a-number. The comparisons in Value are then false as well, so it is returned and Finite converts it to the not-finite code. An infinite value becomes a bound itself, so the infinite mean stays infinite. Starting the bounds at plus and minus infinity means the first term needs no special treatment.

Overflow is the more interesting case. For 1.5e308 and 1e308 the double sum is infinite, and today the quotient is infinite too. With the bounds, mean abs in the double pass gives 1.5e308, which is finite but wrong. This is safe only because WithExtendedRetry consults the status flags and not the result: the overflow is recorded, the long double pass runs, and it gives about 1.25e308. Someone could later be tempted to replace that check with a test for a finite result, so the reason belongs in a comment beside it.

The bounding itself adds no new reason for a retry. It consists of comparisons and assignments, which raise neither the overflow nor the underflow flag. It can remove a needless one: for equal values around 1e-160 a rounded mean leaves deviations whose squares underflow, while a bounded mean leaves deviations of 0. The long double result also stays in bounds after its conversion to double, because rounding is monotone and the bounds of mean abs are themselves doubles.

An empty input would make Value divide zero by zero, just as the present quotients do. The statistics header promises the not-computed code for an empty ave dev or mean abs and 0 for an empty sum dev sq, so the formulas are probably reached only with at least one value. I state that requirement on Value and do not add a second check. The cost per value is two comparisons and a counter, which I consider acceptable.

Callers keep the same function and signature. What they can notice is limited to ave dev, sum dev sq and mean abs, and only where some average used to fall outside its terms. The cached statistics store whatever SingleStatistic returns, so they pick up the corrected numbers without further work. SumOf stays as it is, since the sum statistic has no mean to bound. The description at the top should mention the rule, and the class needs the limits and size type headers.

A test should pin three values of 0.1 with exact comparisons: 0 for ave dev, 0 for sum dev sq and 0.1 for mean abs. Ten values of 0.1 cover the lower bound. The pair 1.5e308 and 1e308 should give a mean abs near 1.25e308, which proves that a bounded double result does not suppress the retry. An input with an infinity should still give the not-finite code, and 1, 2, 3 and 6 should still give 1.5 and 14.

@@ -1,14 +1,17 @@
 /*
  * Computes the separately handled statistics, with SingleStatistic picking one formula per id and
  * deciding empty input first. The sum, ave dev, sum dev sq and mean abs formulas are templates
- * over the precision. WithExtendedRetry runs their double form inside a FloatingPointScope and
- * runs the long double form only if the scope reports that the normal range was left. The product
- * falls back to summing logarithms in the same way.
+ * over the precision, and every mean in them is kept between the smallest and the largest of its
+ * terms, so that equal values have no spread. WithExtendedRetry runs their double form inside a
+ * FloatingPointScope and runs the long double form only if the scope reports that the normal range
+ * was left. The product falls back to summing logarithms in the same way.
  */
 #include "stats/single_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "numbers/error_double.h"
 #include "numbers/floating_point_scope.h"
@@ -31,20 +34,59 @@
   return sum;
 }
 
+/// The mean of the terms added to it, kept between the smallest and the largest of them. A true
+/// mean always lies there, but rounding can carry the quotient past either end: three times 0.1
+/// gives 0.10000000000000002. Equal terms therefore have exactly their own value as the mean. A
+/// quotient that is already between the two is not changed.
+template <class Real>
+class BoundedMean {
+ public:
+  void Add(Real term) {
+    sum_ += term;
+    // Both comparisons are false for a not-a-number, which still reaches the mean through the sum.
+    if (term < smallest_) smallest_ = term;
+    if (term > largest_) largest_ = term;
+    ++count_;
+  }
+
+  /// Requires at least one term.
+  Real Value() const {
+    const Real mean = sum_ / static_cast<Real>(count_);
+    if (mean < smallest_) return smallest_;
+    if (mean > largest_) return largest_;
+    // Within the bounds, or a not-a-number, which must not be replaced by a bound.
+    return mean;
+  }
+
+ private:
+  Real sum_ = 0;
+  // The first term replaces both.
+  Real smallest_ = std::numeric_limits<Real>::infinity();
+  Real largest_ = -std::numeric_limits<Real>::infinity();
+  std::size_t count_ = 0;
+};
+
+template <class Real>
+Real MeanOf(Values values) {
+  BoundedMean<Real> mean;
+  for (const double x : values) mean.Add(static_cast<Real>(x));
+  return mean.Value();
+}
+
 template <class Real>
 Real AveDevOf(Values values) {
-  const auto n = static_cast<Real>(values.size());
   // The mean is taken in the same precision, so the long double retry also uses a long double
   // mean.
-  const Real mean = SumOf<Real>(values) / n;
-  Real sum = 0;
-  for (const double x : values) sum += std::abs(static_cast<Real>(x) - mean);
-  return sum / n;
+  const Real mean = MeanOf<Real>(values);
+  // The result is a mean as well, that of the absolute deviations.
+  BoundedMean<Real> deviation;
+  for (const double x : values) deviation.Add(std::abs(static_cast<Real>(x) - mean));
+  return deviation.Value();
 }
 
 template <class Real>
 Real SumDevSqOf(Values values) {
-  const Real mean = SumOf<Real>(values) / static_cast<Real>(values.size());
+  const Real mean = MeanOf<Real>(values);
   Real sum = 0;
   for (const double x : values) {
     const Real d = static_cast<Real>(x) - mean;
@@ -55,9 +97,9 @@
 
 template <class Real>
 Real MeanAbsOf(Values values) {
-  Real sum = 0;
-  for (const double x : values) sum += std::abs(static_cast<Real>(x));
-  return sum / static_cast<Real>(values.size());
+  BoundedMean<Real> magnitude;
+  for (const double x : values) magnitude.Add(std::abs(static_cast<Real>(x)));
+  return magnitude.Value();
 }
 
 /// Computes the formula in double precision and, if that leaves the range of doubles, again in
@@ -66,7 +108,9 @@
 double WithExtendedRetry(Values values) {
   const FloatingPointScope environment;
   const double result = Settled(kPlain(values));
-  // Only a double pass that left the normal range is repeated, once, in long double.
+  // Only a double pass that left the normal range is repeated, once, in long double. The flags
+  // decide this and not the result: when a sum overflows, BoundedMean replaces the infinite mean
+  // by the largest or smallest term, so the result can be finite and still wrong.
   if (!environment.LeftNormalRange()) return Finite(result);
   return Finite(Settled(static_cast<double>(kExtended(values))));
 }
